Several path helpers find separators, leading blanks, URL schemes and shared leading components with hand-written index loops. Each loop has its own bounds checks and counters, so a reader must trace it to learn what it looks for. `MakeRelative` even starts from the longest possible match and re-compares the same components as it shortens it. Please make these searches state directly what they look for, and give the separator pair one definition that they share. Every function must return the same results as today, because output naming and the property pages depend on them.

These helpers mostly ask simple questions of a string: where the next name starts, whether a separator follows a dot, how many separators lead the path. The present code answers them with index loops that carry their own `i < path.size()` checks. The logic is correct, but the question being asked is buried in the bookkeeping. `LastSep` already shows the better form, since it is a single `find_last_of` call. The need here is readability, and no result should move.

The set of separators is currently written twice, once as the two comparisons in `IsSep` and once as the literal inside `LastSep`. If I use more `std::string` searches, that literal would spread, so I put it in a constant, `kSeparators`, right beside `IsSep`. `IsSep` stays, because testing one known character is still clearest that way. The two definitions sit on neighbouring lines, so a disagreement between them would be easy to spot.

The loop in `Components` is the clearest case. It skips separators, remembers the start in `b`, skips the name, and then needs `if (i > b)` because a trailing separator leads to one more round with nothing in it. With `find_first_not_of` as the loop condition, the body runs only when a name really starts at `i`, so the guard is no longer needed. The end of the name comes from `find_first_of`, capped with `std::min` at `path.size()`, because `npos` is the largest `size_t` value.

Take the text `a//b\` with scanning from offset 0. The present loop records the ranges 0 to 1 and 3 to 4, then enters once more at offset 4, moves to 5, and drops the empty range through the guard. The new loop finds a name at 0 with end 1, then one at 3 with end 4, and the next search from 4 returns `npos` and stops. Both give the same two ranges. When `i` already equals the size, the search also returns `npos`, so a bare root or drive adds nothing further.

`ExtensionDot` walks from the character after the dot to the end, looking for a separator. One `find_first_of` starting at `dot` says the same. Starting at the dot itself is harmless, because a dot is not in the separator set. For `a.b/c` the dot is at 1 and the separator at 3, so both forms return `npos`; for `a.b` both return 1. This matters to callers, because the output stream builds names with `RemoveExtension` and the binary file name code adds `PBF` when `GetExtension` is empty.

`UrlPrefixLength` accepts at most two separators after the colon, and the counter `k` in the `for` header enforces that. I express it as the smallest of three offsets: the first non-separator, the end of the text, and `n + 2`. For `http:///x` the colon is at 4, so `n` is 5, the first non-separator is at 8, the size is 9, and the result is 7, just as the present loop gives after two steps. For `http:` alone the search returns `npos`, and the size, 5, wins. Leaving out the size would be a mistake there, because `n + 2` would point past the text.

`IsUNC` counts leading separators and then requires at least two of them and something after them. That is exactly the offset of the first non-separator, provided there is one. The explicit comparison with `npos` is essential, because `npos` would otherwise satisfy `n >= 2`. A text of only separators such as `//` must still give false; today it does so because `n` reaches the size.

In `IsUrl` the inner loop compares characters until the scheme's terminator, and success is then read off `!scheme[i]`. I store the schemes as `std::string_view`, check the length, and compare with `std::equal`, which needs the `<string_view>` header. The predicate still lowers only the path's character and keeps the cast to `unsigned char`, so characters outside ASCII stay safe for `std::tolower`. The length check has to come first, since `std::equal` with a single iterator into `path` does not know where that text ends. `HTTP:` still passes and `http` still fails, because the scheme includes its colon.

The start of `NormalizePath` drops leading blanks and double quotes. `std::find_if_not` with a small predicate gives the end of that run, and `erase` takes the range directly. When nothing leads, the range is empty and `erase` does nothing, so the separate `start > 0` test has no job left. A text made up entirely of blanks becomes empty, as it does now.

`MakeRelative` has the most roundabout loop. It starts `k` at the shorter length, compares from the front, and on any difference lowers `k` by one and begins again from the front. For `/data/a/x.txt` against `/data/b/c` both sides have four components. The loop makes three comparisons at `k` equal to 4, three at 3 and two at 2, which is eight to learn that two components match. `std::mismatch` makes three comparisons and stops at `a` against `b`, so `k` is again 2.

The two forms agree in general, because the longest prefix whose pairs all match ends exactly at the first pair that differs. I use the overload with both end iterators, so a shorter base or a shorter path simply ends the walk. If either list is empty, `k` is 0 and the function still returns 0 with the path untouched. I considered just running the index loop forward, but that would keep a counter and a flag for something the standard library names. The comparison still goes through `SameComponent`, so its matching rules are unchanged.

Nothing in the interface changes, and the existing path tests already check `IsUNC`, `IsUrl`, `ComponentCount` and `NormalizePath`. The boundaries worth pinning down are `//` for `IsUNC`, `http` without its colon, a trailing or doubled separator in the component count, three separators after a URL scheme, and a text of only blanks and quotes. For `MakeRelative` I would want a path equal to its base, one list being a prefix of the other, and a difference in the first component. Each of those should give the same value before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "registry/HostBinding.h"
@@ -24,6 +25,8 @@
 // blanks, then dot components. MakeAbsolute and MakeRelative pass their joined results through
 // NormalizePath, and ResolveFileName combines GetDefaultFolder with MakeAbsolute. Before a path
 // reaches a system call, Native turns its "\" into "/".
+// The characters that IsSep accepts, as a set for the searches of std::string.
+constexpr char kSeparators[] = "/\\";
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
@@ -65,11 +68,12 @@
     out.push_back({0, 1});
     i = 1;
   }
-  while (i < path.size()) {
-    while (i < path.size() && IsSep(path[i])) ++i;
-    size_t b = i;
-    while (i < path.size() && !IsSep(path[i])) ++i;
-    if (i > b) out.push_back({b, i});
+  while ((i = path.find_first_not_of(kSeparators, i)) != std::string::npos) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end =
+        std::min(path.find_first_of(kSeparators, i), path.size());
+    out.push_back({i, end});
+    i = end;
   }
   return out;
 }
@@ -93,19 +97,21 @@
   if (dot == std::string::npos) return dot;
   // A separator after the dot means that the dot belongs to a folder name: "a.b/c" has no
   // extension.
-  for (size_t i = dot + 1; i < path.size(); ++i)
-    if (IsSep(path[i])) return std::string::npos;
+  if (path.find_first_of(kSeparators, dot) != std::string::npos)
+    return std::string::npos;
   return dot;
 }
 
-size_t LastSep(const std::string& path) { return path.find_last_of("/\\"); }
+size_t LastSep(const std::string& path) {
+  return path.find_last_of(kSeparators);
+}
 
 // Length of a URL's "scheme:" and up to two separators after it.
 size_t UrlPrefixLength(const std::string& path) {
-  size_t colon = path.find(':');
-  size_t n = colon + 1;
-  for (int k = 0; k < 2 && n < path.size() && IsSep(path[n]); ++k) ++n;
-  return n;
+  const size_t n = path.find(':') + 1;
+  // The size counts when only separators, or nothing, follow the ":".
+  return std::min(
+      {path.find_first_not_of(kSeparators, n), path.size(), n + 2});
 }
 
 // Step 1 of NormalizePath on `text`: separators, quotes and blanks.
@@ -202,21 +208,21 @@
 }
 
 bool IsUNC(const std::string& path) {
-  size_t n = 0;
-  while (n < path.size() && IsSep(path[n])) ++n;
-  return n >= 2 && n < path.size();
+  const size_t name = path.find_first_not_of(kSeparators);
+  return name != std::string::npos && name >= 2;
 }
 
 bool IsUrl(const std::string& path) {
-  static const char* const kSchemes[] = {"http:", "ftp:", "file:", "gopher:"};
-  for (const char* scheme : kSchemes) {
-    size_t i = 0;
-    while (scheme[i] && i < path.size() &&
-           std::tolower(static_cast<unsigned char>(path[i])) == scheme[i])
-      ++i;
-    // Reaching the end of the scheme means that the ":" matched too, so "HTTP:" passes and "http"
-    // alone does not.
-    if (!scheme[i]) return true;
+  static constexpr std::string_view kSchemes[] = {"http:", "ftp:", "file:",
+                                                  "gopher:"};
+  auto sameLetter = [](char s, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == s;
+  };
+  for (std::string_view scheme : kSchemes) {
+    // The ":" belongs to the scheme, so "HTTP:" passes and "http" alone does not.
+    if (path.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), path.begin(), sameLetter))
+      return true;
   }
   return false;
 }
@@ -294,10 +300,9 @@
 void NormalizePath(std::string& path) {
   // Leading blanks and quotes go in any case; without them a URL is seen
   // before its "//" could be folded.
-  size_t start = 0;
-  while (start < path.size() && (IsBlank(path[start]) || path[start] == '"'))
-    ++start;
-  if (start > 0) path.erase(0, start);
+  auto dropped = [](char c) { return IsBlank(c) || c == '"'; };
+  path.erase(path.begin(),
+             std::find_if_not(path.begin(), path.end(), dropped));
   if (IsUrl(path)) {
     // "scheme://" and the host stay.
     size_t n = UrlPrefixLength(path);
@@ -387,16 +392,15 @@
   auto text = [](const std::string& s, const Component& c) {
     return s.substr(c.begin, c.end - c.begin);
   };
-  // Tries the longest common length first and shortens it until all leading components agree.
+  auto same = [&](const Component& p, const Component& b) {
+    return SameComponent(text(path, p), text(base, b));
+  };
+  // The shared components end at the first pair that differs, or where the shorter list ends.
   // "/data/a/x.txt" and "/data/b/c" share the root and "data", so k is 2 and the result is
   // "../../a/x.txt".
-  size_t k = std::min(pc.size(), bc.size());
-  for (; k > 0; --k) {
-    bool same = true;
-    for (size_t i = 0; i < k && same; ++i)
-      same = SameComponent(text(path, pc[i]), text(base, bc[i]));
-    if (same) break;
-  }
+  const auto split =
+      std::mismatch(pc.begin(), pc.end(), bc.begin(), bc.end(), same);
+  const size_t k = static_cast<size_t>(split.first - pc.begin());
   if (k == 0) return 0;
   std::string up;
   size_t remaining = bc.size() - k;
